ServerFreesItsClientsWithoutEvents promises that freeing the server raises no client events, but it never checks this. It stores the event count and then discards it. Anything reported during teardown would also be written to logs that no longer exist. The test should fail if closing or destroying the server adds anything to the fixture's recorded lines, events or limit reports, because its name claims exactly that.

ServerFreesItsClientsWithoutEvents takes `f->events.size()` after two clients have joined, and the only later use of that number is `(void)events`. Its remaining checks cover the client count after `Close`, one delivered line, the two closed connections and `Net_Window_Count`. None of them depends on whether an event was raised, so the property in the test's name is not verified. The cast to void only silences the unused variable warning.

The cause lies in the fixture. `lines`, `events` and `limits` are direct members of `TServer_Fixture`, so after `f.reset()` there is nothing left to compare. The declaration order makes it worse: `server` comes first, and C++ destroys members in reverse order, so the three vectors are destroyed before the server. If a client did raise its closed event while the server was being destroyed, the handler would append to a vector whose lifetime has ended. That is undefined behaviour rather than a clean test failure.

I move the three vectors into a small `TServer_Log` held by a shared pointer, and declare that pointer ahead of the server. The fixture keeps `lines`, `events` and `limits` as references into the log, so tests that use those names continue to work. Moving `server` below the vectors would fix the destruction order, but the test would still have nothing to read after the reset. Comparing the size just before the reset would miss the destruction, which is the step that matters most. Installing special handlers in this one test would check those handlers instead of the ones the fixture sets up.

The test keeps its own copy of the shared pointer and compares contents rather than a count. After the two joins, the expected events are "connect 1 0" and "connect 2 0". They must be unchanged after `Close` and again after the fixture has been destroyed and both peers have seen their connections close. Suppose destruction wrongly reported "closed 1". Under the present lines that append goes to a destroyed vector, and no expectation looks at it. Under the new lines `log->events` has three entries against the two expected, and the comparison fails and shows the extra text.

The recorded lines need the same treatment, since a client being freed should not deliver anything further: after teardown `log->lines` must hold just "1:still here\r\n", and `log->limits` must be empty. I place these checks after the two `Wait_For_Close` calls, so the comparison also covers the time spent waiting for the peers. I expect the server to satisfy all of this already, because the test's name states it as intended behaviour and an append to a destroyed, full vector would probably have crashed the test.

@@ -16,14 +16,23 @@
 #include "Net_Test_Support.h"
 
 namespace {
+// What the fixture's handlers record. A test may keep it longer than the fixture.
+struct TServer_Log {
+  std::vector<std::string> lines;     // "id:line"
+  std::vector<std::string> events;    // connects, disconnects, closes in order
+  std::vector<std::int32_t> limits;   // OnLineLimitExceeded lengths
+};
+
 // A listening server on an ephemeral port whose clients collect their lines
 // the way the host's clients do (line mode set in OnClientConnect).
 struct TServer_Fixture {
+  // Declared before the server, so the log still exists while the server is destroyed.
+  std::shared_ptr<TServer_Log> log = std::make_shared<TServer_Log>();
+  std::vector<std::string>& lines = log->lines;
+  std::vector<std::string>& events = log->events;
+  std::vector<std::int32_t>& limits = log->limits;
   TNetSocketServer server;
   int port = 0;
-  std::vector<std::string> lines;     // "id:line"
-  std::vector<std::string> events;    // connects, disconnects, closes in order
-  std::vector<std::int32_t> limits;   // OnLineLimitExceeded lengths
   bool line_edit = false;
   std::int32_t line_limit = 65536;
 
@@ -217,18 +226,24 @@
   auto f = std::make_unique<TServer_Fixture>();
   TRaw_Peer a = f->Join();
   TRaw_Peer b = f->Join();
-  std::size_t events = f->events.size();
+  // Shared with the fixture, so it can still be read once the fixture is gone.
+  std::shared_ptr<TServer_Log> log = f->log;
+  const std::vector<std::string> joined{"connect 1 0", "connect 2 0"};
+  EXPECT_EQ(log->events, joined);
   // Closing stops the server but leaves its clients connected and still reading lines.
   f->server.Close();
   EXPECT_EQ(f->server.ClientCount(), 2);  // clients stay connected
   a.Write("still here\r\n");
   ASSERT_TRUE(Pump_Until([&] { return f->lines.size() == 1; }));
-  // Destroying the fixture's server closes every client connection and brings Net_Window_Count
-  // back to 0.
+  EXPECT_EQ(log->events, joined);
+  // Destroying the fixture's server closes every client connection, records nothing more and
+  // brings Net_Window_Count back to 0.
   f.reset();
   EXPECT_TRUE(a.Wait_For_Close());
   EXPECT_TRUE(b.Wait_For_Close());
-  (void)events;
+  EXPECT_EQ(log->events, joined);
+  EXPECT_EQ(log->lines, std::vector<std::string>{"1:still here\r\n"});
+  EXPECT_TRUE(log->limits.empty());
   EXPECT_EQ(Net_Window_Count(), 0);
 }
 
